Registration that fails partway leaves the registry half-written. The old class key and the driver's entry under SOFTWARE\ASIO may already be deleted, with only some of the new values in place. If the class key already names this module but has no threading model, the next run accepts it as finished and reports success, so the driver stays wrongly registered.

A failed registration should put the driver's class key and ASIO entry back as they were, as far as the registry permits. A class key whose threading model is missing or different should be rewritten.

RegisterServer works on two trees, the class key under HKEY_CLASSES_ROOT and the driver's entry under HKEY_LOCAL_MACHINE. For each of them the present code deletes first and writes afterwards. WriteClassKey removes a class key that names another path, and WriteAsioKey always removes the existing entry. Nothing remembers what was there, so any failure after a deletion loses the earlier registration for good.

The second weakness makes the first one worse. WriteClassKey returns true as soon as ClassKeyNamesModule finds the right path in the default value of InprocServer32. The chain of writes in WriteClassKey ends with ThreadingModel. If that last write fails, or the process dies just before it, the key has the right path but no threading model, and the next registration takes it as done.

Take a machine where the InprocServer32 default value is c:\drv\a.dll, the module is loaded from that same path, and ThreadingModel is absent. Under the present lines the comparison of paths succeeds, WriteClassKey returns true, and if the ASIO entry can be written the result is kRegistrationOk. COM then treats the class as having no declared threading model and places it in the main single-threaded apartment, which is not what server.threadingModel asked for. Under the new lines the read of ThreadingModel fails, the key counts as incomplete, and it is cleared and written again.

As a second example, the class key names c:\old\a.dll, the module now runs from c:\new\a.dll, and creating the ASIO entry fails. Today the class key ends up naming c:\new\a.dll, the ASIO entry has been deleted, and the caller gets kRegistrationKeyFailed. With the new lines the caller gets the same result code, but the class key names c:\old\a.dll again and the old ASIO entry is written back. The DLL's registration entry point turns any result other than kRegistrationOk into E_FAIL, so an installer sees a failure, and it should be able to rely on that failure not having broken the old installation.

I considered merely deleting the partial keys on failure. That is shorter, and it would stop the false success on the next run, but it turns a failed upgrade into a removed driver. I also considered copying the old tree to a backup key in the registry. A sibling under SOFTWARE\ASIO could show up in hosts as a second driver, and a crash would leave it behind. Registry transactions would give real atomicity, but creating one needs the kernel transaction manager's library, which is probably not linked here, and this change should not depend on a build change.

So I keep the old tree in memory. SavedKey holds a path, the values with their raw type and bytes, and the subkeys recursively. SaveKey asks RegQueryInfoKeyW for the counts and the largest sizes, then enumerates values and subkeys into buffers of those sizes. Copying raw bytes matters, because an older version may have left values that are not REG_SZ, and they should come back exactly as they were.

The restoring belongs in a destructor, because failure has two shapes here: a false return and a std::bad_alloc thrown from a string concatenation. KeyReplacement covers both. Clear saves the tree, arms the object and deletes the tree. Keep disarms it. If the object is still armed when it goes out of scope, it deletes whatever has been written since and writes the saved tree back. Both objects live inside the try block in RegisterServer, so unwinding runs them before the catch handler returns kRegistrationKeyFailed.

The order inside Clear is important. Saving happens before armed_ is set, so if the tree cannot be read completely, or memory runs out while saving, nothing has been touched and the destructor has nothing to do. The price is a new way to fail: a tree that can be opened but not fully enumerated now stops registration, where the present code would go straight to deletion. I accept that, since deleting something we cannot put back is exactly the problem.

The restore path must not throw, because it runs in a destructor. RestoreKey is noexcept and only walks the containers that SaveKey has filled, passing existing strings and buffers to the registry calls. It is also best effort. If one value cannot be written, it carries on with the rest, because a nearly complete old registration is better than stopping halfway. There is no further error to report, as the caller is already getting kRegistrationKeyFailed.

A class key that is already complete must not be rewritten just because the ASIO entry fails. That is why arming happens in Clear and not in the constructor. When ClassKeyIsComplete returns true, WriteClassKey returns before calling Clear, and the class key's destructor does nothing. Likewise, if WriteClassKey fails, WriteAsioKey never runs, so the ASIO object is never armed.

The completeness check compares the path and the threading model, but not the description. ThreadingModel is the last value written, so its presence shows that the sequence reached its end, whereas a differing description does not stop the driver from loading. The path comparison stays case-insensitive through CharLowerW. The model is compared exactly, so a key that differs only in case is rewritten with our spelling, which does no harm. A stored model that does not fit in kModelChars, which is 32 characters with the terminator, makes RegGetValueW fail and also counts as different.

Some limits remain, and I want them understood. The restored keys get default security from their parent, so a custom access list on the old key is not carried over. HKEY_CLASSES_ROOT is a merged view of machine and user classes, so a restored key lands wherever that view directs the write. If the SOFTWARE\ASIO parent had to be created for a first registration, it stays behind empty, because only the driver's own subkey is rolled back. A killed process gets no rollback at all, and for that case the stricter completeness check is what lets the next run repair the class key.

The existing comments need attention too. The remark about lower-casing the module path refers to ClassKeyNamesModule by name, and the overview at the top says that a class key naming this module is left alone. Both become wrong once the check looks at the threading model, so they change together with the code. The overview should also say that a failed registration puts back what it replaced, since that is now part of what RegisterServer promises.

A test should pin down four cases against a disposable registry hive or redirected roots. A class key with the right path but no ThreadingModel must have one after a successful registration. A complete class key holding an extra value must still hold it afterwards, which shows that it was not rewritten. A failure while writing the ASIO entry must leave both old trees with the same value names, types and bytes, including a nested subkey and a binary value. Finally, the same failure with no earlier registration must leave neither of the driver's two keys behind.

@@ -2,9 +2,10 @@
  * Registers or unregisters the driver's COM server and its entry in the machine's ASIO driver
  * list. Both entry points first build the lower-cased path of the loaded module and the braced
  * CLSID text. Registration then writes HKCR\CLSID\{clsid} and HKLM\SOFTWARE\ASIO\<asioName>;
- * unregistration deletes both trees. A class key that already names this module is left as it is,
- * while the ASIO key is always rebuilt. std::wstring allocations can throw bad_alloc, which the
- * noexcept entry points turn into kRegistrationKeyFailed.
+ * unregistration deletes both trees. A class key that already names this module with the right
+ * threading model is left as it is, while the ASIO key is always rebuilt. A registration that fails
+ * puts back the trees it had replaced. std::wstring and std::vector allocations can throw
+ * bad_alloc, which the noexcept entry points turn into kRegistrationKeyFailed.
  */
 #include "self_registration.h"
 
@@ -13,7 +14,10 @@
 #include <objbase.h>
 
 #include <cwchar>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brk7 {
 namespace {
@@ -22,11 +26,25 @@
 // truncated.
 constexpr DWORD kPathChars = 360;
 constexpr DWORD kClsidChars = 100;
+constexpr DWORD kModelChars = 32;
 constexpr wchar_t kAsioListPath[] = L"SOFTWARE\\ASIO";
 
 struct ServerStrings {
     wchar_t modulePath[kPathChars];  // lower case
     wchar_t clsid[kClsidChars];      // braced
+};
+
+struct SavedValue {
+    std::wstring name;  // empty for the key's default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// In-memory copy of a key with its values and subkeys.
+struct SavedKey {
+    std::wstring path;  // relative to the parent key
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
 };
 
 int GetServerStrings(const ServerRegistration& server, ServerStrings& strings) {
@@ -41,7 +59,7 @@
     if (length == 0 || length >= kPathChars) {
         return kRegistrationNoModulePath;
     }
-    // Lower-cased because ClassKeyNamesModule lowers the stored value too, which makes the
+    // Lower-cased because ClassKeyIsComplete lowers the stored value too, which makes the
     // comparison case-insensitive.
     CharLowerBuffW(strings.modulePath, length);
     // StringFromGUID2 returns 0 when the buffer is too small for the braced text.
@@ -66,6 +84,47 @@
         return false;
     }
     RegCloseKey(raw);
+    return true;
+}
+
+// Reads the key named by saved.path with all its values and subkeys; false if any part is unreadable.
+bool SaveKey(HKEY parent, SavedKey& saved) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(parent, saved.path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+        return false;
+    }
+    const UniqueRegKey key(raw);
+    // The name lengths are in wchar_t without the terminator, the data length is in bytes.
+    DWORD subkeyCount = 0, subkeyChars = 0, valueCount = 0, valueChars = 0, dataBytes = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeyCount, &subkeyChars, nullptr, &valueCount,
+                         &valueChars, &dataBytes, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (DWORD i = 0; i < valueCount; ++i) {
+        DWORD chars = valueChars + 1;
+        DWORD bytes = dataBytes;
+        DWORD type = REG_NONE;
+        std::wstring name(chars, L'\0');
+        std::vector<BYTE> data(bytes);
+        if (RegEnumValueW(key.get(), i, &name[0], &chars, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) {
+            return false;
+        }
+        name.resize(chars);
+        data.resize(bytes);
+        saved.values.push_back({std::move(name), type, std::move(data)});
+    }
+    for (DWORD i = 0; i < subkeyCount; ++i) {
+        DWORD chars = subkeyChars + 1;
+        std::wstring name(chars, L'\0');
+        if (RegEnumKeyExW(key.get(), i, &name[0], &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        name.resize(chars);
+        saved.subkeys.push_back({std::move(name), {}, {}});
+        if (!SaveKey(key.get(), saved.subkeys.back())) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -96,8 +155,60 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) == ERROR_SUCCESS;
 }
 
-// True when the class key exists and already names this module as its server.
-bool ClassKeyNamesModule(const std::wstring& classKey, const wchar_t* modulePath) {
+// Best effort: a value or subkey that cannot be written does not stop the others.
+void RestoreKey(HKEY parent, const SavedKey& saved) noexcept {
+    const UniqueRegKey key = CreateKey(parent, saved.path);
+    if (!key) {
+        return;
+    }
+    for (const SavedValue& value : saved.values) {
+        RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+    for (const SavedKey& subkey : saved.subkeys) {
+        RestoreKey(key.get(), subkey);
+    }
+}
+
+// Replaces one key tree. Unless Keep is called after Clear, the destructor removes whatever has been
+// written since and puts the saved tree back.
+class KeyReplacement {
+public:
+    KeyReplacement(HKEY root, std::wstring path) : root_(root), saved_{std::move(path), {}, {}} {}
+    ~KeyReplacement() {
+        if (!armed_) {
+            return;
+        }
+        DeleteKeyTree(root_, saved_.path);
+        if (existed_) {
+            RestoreKey(root_, saved_);
+        }
+    }
+    KeyReplacement(const KeyReplacement&) = delete;
+    KeyReplacement& operator=(const KeyReplacement&) = delete;
+
+    // Saves the tree, then removes it. A tree that cannot be saved is not touched.
+    bool Clear() {
+        existed_ = KeyExists(root_, saved_.path);
+        if (existed_ && !SaveKey(root_, saved_)) {
+            return false;
+        }
+        armed_ = true;
+        return DeleteKeyTree(root_, saved_.path);
+    }
+    void Keep() noexcept { armed_ = false; }
+    const std::wstring& path() const noexcept { return saved_.path; }
+
+private:
+    HKEY root_;
+    SavedKey saved_;
+    bool existed_ = false;
+    bool armed_ = false;
+};
+
+// True when the class key already names this module as its server, with the right threading model.
+bool ClassKeyIsComplete(const std::wstring& classKey, const ServerRegistration& server,
+                        const ServerStrings& strings) {
     wchar_t registered[kPathChars] = {};
     // The size is in bytes. A stored value longer than the buffer makes RegGetValueW fail, so the
     // key counts as not naming this module and is rewritten.
@@ -108,20 +219,26 @@
         return false;
     }
     CharLowerW(registered);
-    return std::wcscmp(registered, modulePath) == 0;
-}
-
-bool WriteClassKey(const ServerRegistration& server, const ServerStrings& strings) {
-    const std::wstring classKey = ClassKeyPath(strings);
-    if (KeyExists(HKEY_CLASSES_ROOT, classKey)) {
-        if (ClassKeyNamesModule(classKey, strings.modulePath)) {
-            return true;
-        }
-        // A class key naming some other path is removed with all its subkeys, so none of its old
-        // values survive the rewrite.
-        if (!DeleteKeyTree(HKEY_CLASSES_ROOT, classKey)) {
-            return false;
-        }
+    if (std::wcscmp(registered, strings.modulePath) != 0) {
+        return false;
+    }
+    // WriteClassKey sets ThreadingModel last, so a key without it was never finished.
+    wchar_t model[kModelChars] = {};
+    bytes = sizeof(model);
+    return RegGetValueW(HKEY_CLASSES_ROOT, serverKey.c_str(), L"ThreadingModel", RRF_RT_REG_SZ, nullptr, model,
+                        &bytes) == ERROR_SUCCESS &&
+           std::wcscmp(model, server.threadingModel) == 0;
+}
+
+bool WriteClassKey(const ServerRegistration& server, const ServerStrings& strings, KeyReplacement& replacement) {
+    const std::wstring& classKey = replacement.path();
+    if (ClassKeyIsComplete(classKey, server, strings)) {
+        return true;
+    }
+    // Any other class key is removed with all its subkeys, so none of its old values survive the
+    // rewrite.
+    if (!replacement.Clear()) {
+        return false;
     }
     const UniqueRegKey key = CreateKey(HKEY_CLASSES_ROOT, classKey);
     const UniqueRegKey serverKey = CreateKey(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32");
@@ -131,10 +248,11 @@
            SetString(serverKey.get(), L"ThreadingModel", server.threadingModel);
 }
 
-// The driver's entry is always written afresh: whatever an older version left in it goes.
-bool WriteAsioKey(const ServerRegistration& server, const ServerStrings& strings) {
-    const std::wstring asioKey = AsioKeyPath(server);
-    if (!DeleteKeyTree(HKEY_LOCAL_MACHINE, asioKey)) {
+// The driver's entry is always written afresh: whatever an older version left in it goes, unless
+// the registration fails and the replacement puts it back.
+bool WriteAsioKey(const ServerRegistration& server, const ServerStrings& strings, KeyReplacement& replacement) {
+    const std::wstring& asioKey = replacement.path();
+    if (!replacement.Clear()) {
         return false;
     }
     const UniqueRegKey key = CreateKey(HKEY_LOCAL_MACHINE, asioKey);
@@ -151,9 +269,16 @@
         return result;
     }
     try {
+        // Leaving this block before both Keep calls, by return or by exception, undoes the changes.
+        KeyReplacement classKey(HKEY_CLASSES_ROOT, ClassKeyPath(strings));
+        KeyReplacement asioKey(HKEY_LOCAL_MACHINE, AsioKeyPath(server));
         // The class key is written first; if that fails, the ASIO key is left untouched.
-        return WriteClassKey(server, strings) && WriteAsioKey(server, strings) ? kRegistrationOk
-                                                                               : kRegistrationKeyFailed;
+        if (!WriteClassKey(server, strings, classKey) || !WriteAsioKey(server, strings, asioKey)) {
+            return kRegistrationKeyFailed;
+        }
+        classKey.Keep();
+        asioKey.Keep();
+        return kRegistrationOk;
     } catch (const std::bad_alloc&) {
         return kRegistrationKeyFailed;
     }
